qrvReadWindowPixels takes every window to hold its colours as eight bits each of red, green and blue, with red on top. On an X server running at 16 bits per pixel, or one that orders or sizes its channels differently, the returned image has wrong colours and gives no sign of it. Read the colours in the layout that the window's visual declares, scaled so that full intensity is 255. A window whose visual declares no colour masks should give an invalid image. Windows in the usual layout must read exactly as today.

qrvReadWindowPixels fetches the window with XGetImage and then unpacks each value from XGetPixel with fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. That is one possible TrueColor layout, not something X guarantees. The visual of the window says where each channel lies, through red_mask, green_mask and blue_mask, and the present loop never looks at them. The result is a valid image with wrong colours, which is the worst outcome for a helper whose callers are tests that inspect what the X server shows.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the fault. A white pixel is 0xffff there. The present shifts give red 0, green 255 and blue 255, so white reads as cyan. A pure red pixel, 0xf800, gives red 0, green 248 and blue 0, so red reads as green. A test that fails on such a server would point at the editor or menu under test, although the drawing is right and only the reading is wrong.

The masks are already within reach, because XGetWindowAttributes fills attributes.visual before the image is fetched. I put the unpacking into a small ColourChannel that takes one mask, finds its lowest set bit once, and then turns a pixel value into eight bits. A PixelLayout holds the three channels and returns a juce::Colour. Both live in the anonymous namespace next to ignoreError, since PixelLayout uses an Xlib type and nobody outside needs them. The signature of qrvReadWindowPixels stays as it is, so the callers compile unchanged.

I considered a switch on attributes.depth with one set of shifts per known depth. It would handle the 16-bit case, but depth does not determine the order of the channels: a 24-bit visual may hold blue on top, and then a table keyed by depth is wrong again. The masks answer position and width together, and they need no list of known formats. The XImage has mask fields as well, but the visual is available before XGetImage is called, which lets me reject an unsuitable window before transferring its pixels.

Scaling matters as much as position. Shifting a five-bit value up by three would make full red 248, and a test comparing against white or a saturated colour would miss by a few steps. I therefore scale by the channel's maximum with rounding: value times 255, plus half the maximum, divided by the maximum. With that, 0xffff reads as 255, 255, 255 and 0xf800 as 255, 0, 0. A mid grey, 0x8410, reads as 132, 130, 132, because green has six bits and the other two have five. The same formula takes a ten-bit channel down to eight bits, so 1023 becomes 255.

For the usual masks 0xff0000, 0x00ff00 and 0x0000ff the arithmetic must be exact, because existing checks probably compare colours on such a server. The maximum is 255, so the formula adds 127 to value times 255 and divides by 255, which returns the value itself. The pixel 0x336699 gives 0x33, 0x66 and 0x99 under the present shifts and under the masks alike. Bits above the colour channels, as in a 32-bit window with alpha, are masked off just as the present 0xff masks drop them.

Palette and greyscale visuals have masks of zero, because their pixel value is an index into a colormap. The present code turns that index into a shade of blue at eight bits, which means nothing. Resolving indices would need colormap queries, and I doubt that any JUCE window uses such a visual, so I do not support them. hasColourMasks joins the condition that guards XGetImage, so image stays null and the existing return of an invalid image applies. That check also protects ColourChannel, whose search for the lowest set bit would never find one in a zero mask and whose division needs a nonzero maximum.

The X protocol defines each mask as one contiguous run of bits, so shifting the mask down by its lowest set bit gives the channel's maximum directly. I rely on that and note it at the constructor. The cost is a multiplication and a division per channel and pixel, which should be small beside the per-pixel calls to XGetPixel and setPixelAt that the loop makes anyway.

A test for this would fill a window with known pixel values on a server started at 16 bits and expect white, pure red and the mid grey above. At 24 bits, a colour such as 0x336699 should come back unchanged, which pins down the exactness of the scaling. A window with a palette visual should give an invalid image. Checks that demand exact eight-bit colours can still fail on a 16-bit server, since five or six bits cannot hold every shade; that is a limit of the display and not of the reading.

@@ -13,6 +13,52 @@
     {
         return 0;
     }
+
+    /** One colour channel of a pixel value, where the mask of a window's visual puts it. A channel
+        that is not eight bits wide is scaled, so that full intensity always reads as 255. */
+    class ColourChannel
+    {
+    public:
+        /** The mask must not be zero; the X protocol makes its set bits contiguous. */
+        explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        juce::uint8 read (unsigned long pixel) const
+        {
+            const auto maximum = mask >> shift;
+            const auto value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+        }
+
+    private:
+        unsigned long mask;
+        int shift = 0;
+    };
+
+    /** Palette and greyscale visuals have no masks: their pixels are indices into a colormap. */
+    bool hasColourMasks (const Visual* visual)
+    {
+        return visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    }
+
+    /** The three channels of a visual that has colour masks. */
+    struct PixelLayout
+    {
+        explicit PixelLayout (const Visual& visual)
+            : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+        {
+        }
+
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+        }
+
+        ColourChannel red, green, blue;
+    };
 }
 
 juce::Image qrvReadWindowPixels (void* nativeWindowHandle)
@@ -27,7 +73,8 @@
 
     XWindowAttributes attributes {};
     XImage* image = nullptr;
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+        && hasColourMasks (attributes.visual))
         image = XGetImage (display, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
 
     XSync (display, False);
@@ -36,14 +83,12 @@
     if (image == nullptr)
         return {};
 
+    const PixelLayout layout (*attributes.visual);
+
     juce::Image pixels (juce::Image::RGB, attributes.width, attributes.height, false);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-        {
-            const auto pixel = XGetPixel (image, x, y);
-            pixels.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                   (juce::uint8) (pixel & 0xff)));
-        }
+            pixels.setPixelAt (x, y, layout.colourOf (XGetPixel (image, x, y)));
 
     XDestroyImage (image);
     return pixels;
